A collapsible panel that is turned round in the middle of a slide jumps. If Show is called while the panel is still collapsing, the panel first snaps to its fully collapsed place and then slides open from there, and Hide during an expanding slide does the mirror image. Quick toggling therefore flickers. A reversed slide should carry on from where the panel is at that moment, and should take only the share of the duration that is left, so its completion callback arrives correspondingly sooner. Slides that start from rest must behave as they do today.

The jump comes from how SlideRoutine measures its progress. It starts with elapsed at zero, computes p as elapsed over duration, and writes the curve value times _distance plus _startPosition. Nothing in that calculation asks where the panel is now. The first write of every slide with a duration above zero is therefore the far end of the travel, which is right for a panel at rest and wrong for one that is halfway.

An interruption is always a reversal. Show returns early when the panel is not collapsed and Hide returns early when it is, so a slide can only be replaced by one in the opposite direction. Slide stops the old routine and starts the new one, and the new one begins from the end that the old one had not reached yet. The derived face filter panel calls plain Show() and Hide(), so it probably gets the same jump when it is toggled quickly.

Take a linear curve, a start of 0, a travel of -180 and a duration of 0.4 seconds. Hide has run for 0.1 seconds, so p is 0.25 and the panel is at -45. Now Show is called. Under the present lines the next frame has p = 0, evaluates the curve at 1 and puts the panel at -180, after which it needs the full 0.4 seconds to climb back. With the new lines the slide begins at progress 0.75, evaluates the curve at 0.25, writes -45 again and arrives at 0 after another 0.1 seconds of elapsed time.

The extreme case is Hide followed by Show in the same frame, with the panel at rest at 0. The first slide is still in its initial wait and has written nothing. Today the second slide sends the panel to -180 in the next frame, although it was already where Show wants it. With the new lines the search finds the panel at progress 1, so the next frame writes 0, the loop ends, and the callback passed to Show runs.

The simplest cure would be to keep p as a member and let the next slide continue from one minus that value. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The panel's anchored position already holds the same information: the routine wrote it as curve value times travel plus start, so I can subtract _startPosition, divide by _distance and get the curve value that the panel stands at.

That curve value is not yet a progress, except on a linear curve. With an ease-in-out curve from 0 to 1, the value at time 0.25 is 0.15625, which puts the panel at about -28.1 for a travel of -180. If I treated 0.15625 as a time, the reversed slide would begin at about -11.8, which is a smaller jump but still a jump. So I have to look for the time at which the curve has that value. ProgressAt does this by walking the curve in 64 steps in the order in which the new slide plays it, and by halving the step in which the value is crossed.

Another option is to leave the timing alone and blend the initial gap out over the slide. It avoids the search, but a panel that has only just begun to collapse would then take the whole duration to creep back over a few units. It would also bend the motion away from the curve that the designer chose. Searching the curve keeps the panel on that curve, and the time that is left matches the part of the curve that is left.

Some curves pass the same value more than once, for instance one that overshoots or one with a flat stretch. The position alone cannot say which of those times the old slide had reached. ProgressAt takes the first match in playing order, so the new slide skips no more of the curve than it must. If no step matches or crosses the value, for example because the curve has been changed since the last write, the nearest sampled point is used. A small tolerance absorbs the rounding from the subtraction and division.

The new slide also has to know whether it follows an unfinished one, because a slide from rest must still begin at zero even if other code has moved the panel. I use _slideRoutine for that. StartRoutine runs the first step of a routine before it returns, so while that step runs the member still holds the old handle. A finished slide clears the handle before its callback, so a callback that starts another slide gets a progress of zero as well. This depends on the order of events in Slide, so a comment there should say so.

The handle test has a useful side effect. A routine stops silently when its object is deactivated, and the handle in _slideRoutine then stays non-empty. If the object is active again and the panel is turned round, the new slide also continues from the place where the panel got stuck. I test the handle itself and not IsRunning for this reason, and also because Slide has already stopped the old routine by the time the new one looks.

For a slide from rest, the starting progress is 0 and p is 0 plus elapsed over duration, which is exactly the present value. I add the starting progress to the quotient and do not preload elapsed, because duration is read again in each frame and a preloaded time would be scaled wrongly if the duration changed. A duration of zero or less still goes straight to p = 1. When _distance is zero there is no place to search for, so the division is skipped and the slide starts at zero as it does now.

Two expressions would otherwise exist twice. The choice between p.y and p.x stands in SetAxis and is now needed for reading too, so a small helper, Along, returns the coordinate for both uses. The choice between p and 1 - p is needed by the search as well as by the loop, and if the two ever disagreed the search would return a wrong progress. CurveTime holds it in one place. The callback of the replaced slide is still dropped, since that slide does not reach its end.

A test should reverse a slide partway and check that the next position equals the last one, once with a linear curve and once with an ease-in-out curve, in both directions. It should also check that the callback arrives after the remaining share of the duration, and that Hide and Show in one frame leave the panel where it was. A plain slide from rest should be compared frame by frame with the curve, to pin that its path and length stay as they are. I should still check whether an existing test expects a reversed slide to last the full duration.

@@ -3,11 +3,13 @@
  * Awake measures the panel and derives a signed travel; Show and Hide flip the state and start a
  * slide, whose coroutine writes start plus curve value times travel each frame. If direction and
  * side do not fit, the state still flips, but nothing moves and the completion callback is not
- * called.
+ * called. A slide that replaces an unfinished one sets out from where the panel is: the progress is
+ * found again from the anchored position by searching the curve.
  */
 #include "ui/widgets/CollapsiblePanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -15,6 +17,56 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tenvar::UI {
+
+namespace {
+
+// Steps in which the curve is searched for the value an interrupted panel stands at.
+constexpr int kSearchSteps = 64;
+// Halvings of the step in which the curve crosses that value.
+constexpr int kSearchHalvings = 16;
+// Share of the travel by which a match may be off; it absorbs the rounding of the position.
+constexpr float kSearchTolerance = 1e-4f;
+
+// The coordinate of `p` that a panel of this direction slides along.
+float& Along(CollapseDirection direction, glm::vec2& p) noexcept {
+    return direction == CollapseDirection::Vertical ? p.y : p.x;
+}
+
+// Where the curve is read at progress `p`: expanding plays it from its end to its start.
+float CurveTime(bool collapsing, float p) noexcept { return collapsing ? p : 1.0f - p; }
+
+// The progress at which a slide in the given direction has the curve value `value`. A curve may
+// have it several times; the first in playing order counts, so no more is skipped than needed.
+// When the curve does not have the value, the nearest step is the answer.
+float ProgressAt(const Rv::AnimationCurve& curve, bool collapsing, float value) noexcept {
+    const auto missAt = [&](float p) { return curve.Evaluate(CurveTime(collapsing, p)) - value; };
+    float previous = missAt(0.0f);
+    if (std::abs(previous) <= kSearchTolerance) return 0.0f;
+    float nearest = 0.0f;
+    float nearestMiss = std::abs(previous);
+    for (int i = 1; i <= kSearchSteps; ++i) {
+        const float p = static_cast<float>(i) / static_cast<float>(kSearchSteps);
+        const float miss = missAt(p);
+        if (std::abs(miss) <= kSearchTolerance) return p;
+        if ((miss < 0.0f) != (previous < 0.0f)) {
+            float low = static_cast<float>(i - 1) / static_cast<float>(kSearchSteps);
+            float high = p;
+            for (int n = 0; n < kSearchHalvings; ++n) {
+                const float middle = (low + high) * 0.5f;
+                ((missAt(middle) < 0.0f) == (previous < 0.0f) ? low : high) = middle;
+            }
+            return low;
+        }
+        if (std::abs(miss) < nearestMiss) {
+            nearest = p;
+            nearestMiss = std::abs(miss);
+        }
+        previous = miss;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string_view EnumName(CollapseDirection d) noexcept {
     switch (d) {
@@ -92,6 +144,8 @@
 void CollapsiblePanel::Slide(Action onDone) {
     if (!_valid) return;  // the position error was logged at creation
     // A replaced slide does not reach its end, so its callback is dropped without being called.
+    // Its handle stays in place until StartRoutine returns: the first step of the new slide runs
+    // before that and learns from the handle that it follows an unfinished one.
     if (_slideRoutine) StopRoutine(_slideRoutine);
     _slideRoutine =
         StartRoutine(SlideRoutine(Rv::Ref<CollapsiblePanel>(this), _isCollapsed, std::move(onDone)));
@@ -100,11 +154,19 @@
 void CollapsiblePanel::SetAxis(float value) {
     if (!_rectTransform) return;
     glm::vec2 p = _rectTransform->AnchoredPosition();
-    (_direction == CollapseDirection::Vertical ? p.y : p.x) = value;
+    Along(_direction, p) = value;
     _rectTransform->SetAnchoredPosition(p);
 }
 
 Rv::Routine CollapsiblePanel::SlideRoutine(Rv::Ref<CollapsiblePanel> self, bool collapsing, Action onDone) {
+    // A slide from rest begins at zero. After an unfinished one it begins at the progress that
+    // matches the panel's present place, so the panel does not jump to the far end first.
+    float from = 0.0f;
+    if (self->_slideRoutine && self->_rectTransform && self->_distance != 0.0f) {
+        glm::vec2 place = self->_rectTransform->AnchoredPosition();
+        const float value = (Along(self->_direction, place) - self->_startPosition) / self->_distance;
+        from = ProgressAt(self->_animationCurve, collapsing, value);
+    }
     // This wait lets Slide store the routine handle before the body can finish and clear it, even
     // when the duration is zero.
     co_await Rv::WaitForNextFrame{};
@@ -113,10 +175,10 @@
         if (!self) co_return;
         const float duration = self->_duration;
         // A duration of zero or less goes straight to the end instead of dividing by it.
-        const float p = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+        const float p = duration > 0.0f ? std::min(from + elapsed / duration, 1.0f) : 1.0f;
         // Expanding reads the same curve backwards: at p = 0.25 it is evaluated at 0.75, so a
         // linear curve and a travel of -180 put the panel 135 units below its start.
-        self->SetAxis(self->_animationCurve.Evaluate(collapsing ? p : 1.0f - p) * self->_distance +
+        self->SetAxis(self->_animationCurve.Evaluate(CurveTime(collapsing, p)) * self->_distance +
                       self->_startPosition);
         if (p >= 1.0f) break;
         co_await Rv::WaitForNextFrame{};
